Where each workspace pane sits is stated many times over in the tab strip code. The tab, the button and the owning strip are spelled out again when selections are read, when a pane is selected, laid out or shown, and when the buttons are labelled. Nothing ties these copies together, so moving a pane or reordering the Search buttons can silently label one pane and open another. State each pane's place once, have all of that follow from it, and refuse an inconsistent arrangement at build time. Users and callers must notice no difference.

A pane number carries four facts here: the main tab it belongs to, the button that picks it inside that tab, the text on that button, and the value it gives RawPreviewMode. The first two of these have no single home. GetCurrentPane knows the way from tab and button to pane, while TabOfPane knows the way back to the tab as a second switch. SelectPane knows the way back to the button, by `id - 2` for FFT and by a search of kSearchPaneOfButton for Search.

The same knowledge leaks further. The main OnSize lists panes 0, 1, 4, 5, 6, 11 and 12 as its own. ShowSelectedPane repeats the ranges 2 to 3 and 7 to 10 to decide which button strip comes forward. OnCreate inserts the Search button texts in the order Free, Stage, Event, Artifact, which must match the order 7, 9, 10, 8 in kSearchPaneOfButton, although only a comment says so.

The weak point is that a mismatch compiles. If someone swaps kStrStageTab and kStrEventTab in the insertion list and forgets kSearchPaneOfButton, the button labelled as Event opens pane 9, the stage search. If someone adds a pane to a button strip but not to the range in ShowSelectedPane, the pane is told to show while its parent strip stays hidden, so the user sees nothing of it.

I therefore want one constexpr table, kPaneTabPlaces, indexed by pane number. Each row holds the tab, the button or kNoButton, the string id of the button text, and the preview mode. A table suits this better than more switches because both directions can be read from it: the forward direction is an index, and the reverse direction is a short search in PaneAt. With 13 rows the search costs nothing that matters on a tab click.

I considered keeping the switches and only adding assertions that they agree. That would catch the mistakes, but every move of a pane would still need several coordinated changes. I also considered putting the window pointers into the table. The panes are members of different types, held partly by unique_ptr and partly by a raw pointer, and some sit behind a strip that may not exist yet. PaneWindow already turns a number into a window safely, so I leave that job to it and keep the table to constants.

The button strips need one small bridge, because the table speaks of tab numbers and the code needs a strip object. StripOfTab returns FFTStrip for tab 3, SearchStrip for tab 6 and null for any other tab. It also returns null while a strip has not been made, which the callers must tolerate: ShowIf already skips null pointers, and the new MoveIf does the same for moving.

With these in place, GetCurrentPane reads the main selection, asks StripOfTab for a strip, and looks up the pair of tab and button. Take main tab 6 with button 3. Today kSearchPaneOfButton[3] gives pane 8, and under the table PaneAt(6, 3) also gives 8, because row 8 is the one with tab 6 and button 3. Now take tab 3 with no button selected. Today the result is the fallback 0. In the new form the button is -1, no row has tab 3 with kNoButton, PaneAt returns -1, and the function still returns 0. A main selection of -1 matches no row and ends at 0 as well.

The opposite direction works the same way. SelectPane(9) sets SelectedTab to 6 and then selects button 1; today it finds that button by looping over the four entries, and afterwards it reads it from row 9. SelectPane(3) selects FFT button 1 either way. An id outside 0 to 12, such as 20, gives tab 0 from TabOfPane, still becomes CurrentPane, and touches no button strip. That case matters because the header documents that ids of 13 or more are accepted, so the table must never be indexed before IsPane has passed.

ShowSelectedPane needs the most care at its edges. The strip to show follows from TabOfPane, and an unknown id maps to tab 0, which has no strip, so nothing extra appears. RawPreviewMode is left alone from 13 upward, and that condition stays. A negative id passes `id < 13` today and falls through to mode 0. I keep that result explicitly instead of letting the table lookup run outside its bounds. For known panes the modes stay 4 for pane 1, 2 for pane 2 and 0 for the rest.

For layout, each button strip moves the panes of its own tab through MovePanesOfTab, and the main strip moves the panes whose row has kNoButton. The order of moves stays as it is, since the present lists already run in ascending pane number. One thing does change inside: a button strip now reaches its panes through owner_.PaneWindow and not through its own members. OnCreate assigns FFTStrip and SearchStrip before it calls Create on them, so both roads lead to the same panes.

The buttons are labelled by AddButtons, which walks the buttons of a tab from 0 upward and appends the text of each pane found. FFT gets Simple and Epoch, and Search gets Free, Stage, Event and Artifact, as now. FFT inserts at explicit indexes 0 and 1 today, but appending to an empty strip gives the same positions. The starting selections, button 1 for FFT and button 0 for Search, remain where they are, because they are choices about start-up and not about where a pane sits.

Since everything now rests on the table, I want the compiler to check it. One static_assert compares the number of rows with kPaneCount. PlacesAreSound checks that no two panes share a place, that button numbers have no gap before them, and that a button with its text is present exactly on the two tabs that carry a strip. A gap would be harmful in practice, because AddButtons stops at the first missing number and the later buttons would never appear.

No caller has to change. SelectPane, ShowSelectedPane, PaneWindow and TabOfPane keep their signatures, and the constants and helpers stay in the unnamed namespace, so the header is untouched. Other parts of the program call SelectPane(9) to bring the stage search forward and PaneWindow(12) to host the video window, and both keep meaning what they mean today.

A test should pin the round trip: for every id from 0 to 12, SelectPane(id) followed by GetCurrentPane() returns id. It should also check the four Search button texts against the panes they open, since that is the pairing most easily broken. Around the edges, I would assert that SelectPane(20) leaves CurrentPane at 20 with the first tab selected, and that ShowSelectedPane(20) keeps RawPreviewMode at its former value. These checks hold before the rewrite as well as after it, which makes them a fair guard for work that is meant to change no behaviour.

@@ -2,6 +2,8 @@
  * Runs the workspace area's main tab strip and the two button strips that sit inside its FFT and
  * Search tabs. Each pane has a number from 0 to 12: the FFT strip owns panes 2 and 3, the Search
  * strip owns 7 to 10, the main strip holds the rest, and PaneWindow maps a number to its window.
+ * The tab, button, button text and preview mode of each pane are stated once, in kPaneTabPlaces;
+ * selecting, showing, laying out and labelling all read them from there.
  * GetCurrentPane turns the selections into a pane number, TabOfPane and SelectPane go the other
  * way, and ShowSelectedPane hides every pane and strip before showing the chosen one and updating
  * the shared video and mark flags.
@@ -37,8 +39,61 @@
 constexpr std::uint32_t kStrStageTab = 65226;
 constexpr std::uint32_t kStrEventTab = 65227;
 constexpr std::uint32_t kStrArtifact = 65228;
-// The panes of the Search buttons, in button order.
-constexpr int kSearchPaneOfButton[4] = {7, 9, 10, 8};
+// The main tabs that carry a button strip.
+constexpr int kFFTTabIndex = 3;
+constexpr int kSearchTabIndex = 6;
+// The button of a pane whose tab has no button strip.
+constexpr int kNoButton = -1;
+
+// Where a pane sits: its main tab, its button there with the button's text (0: no button), and
+// the raw window's preview mode while the pane is forward.
+struct PaneTabPlace {
+  int tab;
+  int button;
+  std::uint32_t buttonText;
+  int previewMode;
+};
+
+// One row per pane, in the order of the pane numbers.
+constexpr PaneTabPlace kPaneTabPlaces[] = {
+    {0, kNoButton, 0, 0},                   // 0 data information
+    {1, kNoButton, 0, 4},                   // 1 zoom
+    {kFFTTabIndex, 0, kStrSimple, 2},       // 2 simple FFT
+    {kFFTTabIndex, 1, kStrEpoch, 0},        // 3 epoch FFT
+    {2, kNoButton, 0, 0},                   // 4 logic
+    {4, kNoButton, 0, 0},                   // 5 vigilance state
+    {5, kNoButton, 0, 0},                   // 6 stage graph
+    {kSearchTabIndex, 0, kStrFree, 0},      // 7 free search
+    {kSearchTabIndex, 3, kStrArtifact, 0},  // 8 artifact search
+    {kSearchTabIndex, 1, kStrStageTab, 0},  // 9 stage search
+    {kSearchTabIndex, 2, kStrEventTab, 0},  // 10 event search
+    {7, kNoButton, 0, 0},                   // 11 marks
+    {8, kNoButton, 0, 0},                   // 12 video
+};
+static_assert(sizeof(kPaneTabPlaces) == LyrWorkspaceAreaTabCtrl::kPaneCount * sizeof(PaneTabPlace));
+
+constexpr bool IsPane(int id) { return id >= 0 && id < LyrWorkspaceAreaTabCtrl::kPaneCount; }
+
+// The pane at a tab and button, -1 when there is none.
+constexpr int PaneAt(int tab, int button) {
+  for (int id = 0; IsPane(id); ++id)
+    if (kPaneTabPlaces[id].tab == tab && kPaneTabPlaces[id].button == button) return id;
+  return -1;
+}
+
+// No two panes share a place, the buttons of a tab are numbered without a gap, and exactly the
+// panes of the FFT and Search tabs have a button and its text.
+constexpr bool PlacesAreSound() {
+  for (int id = 0; IsPane(id); ++id) {
+    const PaneTabPlace& place = kPaneTabPlaces[id];
+    const bool onButtonTab = place.tab == kFFTTabIndex || place.tab == kSearchTabIndex;
+    if (PaneAt(place.tab, place.button) != id) return false;
+    if ((place.button != kNoButton) != onButtonTab || (place.buttonText != 0) != onButtonTab) return false;
+    if (place.button > 0 && PaneAt(place.tab, place.button - 1) < 0) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreSound());
 
 ui::CreateContext ContextOf(const ui::Window* w) {
   ui::CreateContext context;
@@ -66,6 +121,33 @@
   // Null pointers and windows that were never created are skipped.
   if (w != nullptr && w->IsWindow()) w->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
 }
+
+void MoveIf(ui::Window* w, const ui::Rect& r) {
+  // Skips the same windows as ShowIf.
+  if (w != nullptr && w->IsWindow()) w->MoveWindow(r);
+}
+
+// The button strip of a main tab; null for a tab without one and before the strip is made.
+ui::TabStrip* StripOfTab(const LyrWorkspaceAreaTabCtrl& tabs, int tab) {
+  switch (tab) {
+    case kFFTTabIndex: return tabs.FFTStrip.get();
+    case kSearchTabIndex: return tabs.SearchStrip.get();
+    default: return nullptr;
+  }
+}
+
+// Lays every pane of a main tab over the rectangle.
+void MovePanesOfTab(const LyrWorkspaceAreaTabCtrl& tabs, int tab, const ui::Rect& r) {
+  for (int id = 0; IsPane(id); ++id)
+    if (kPaneTabPlaces[id].tab == tab) MoveIf(tabs.PaneWindow(id), r);
+}
+
+// Fills a button strip with the buttons of its main tab.
+void AddButtons(ui::TabStrip& strip, int tab) {
+  // Index -1 appends, so the buttons take the order of their numbers.
+  for (int button = 0; PaneAt(tab, button) >= 0; ++button)
+    strip.InsertItem(-1, res::LoadString(kPaneTabPlaces[PaneAt(tab, button)].buttonText));
+}
 }  // namespace
 
 // ---- FFT button strip ---------------------------------------------------------------------
@@ -90,9 +172,7 @@
   ui::TabStrip::OnSize(sizeType, cx, cy);
   // Nothing is moved while no button is selected.
   if (GetCurSel() < 0) return;
-  const ui::Rect r = GetDisplayRect();
-  for (ui::Window* pane : {static_cast<ui::Window*>(SimplePane.get()), static_cast<ui::Window*>(EpochPane.get())})
-    if (pane != nullptr && pane->IsWindow()) pane->MoveWindow(r);
+  MovePanesOfTab(owner_, kFFTTabIndex, GetDisplayRect());
 }
 
 void LyrWorkspaceAreaFFTTabCtrl::OnSelChange() {
@@ -127,10 +207,7 @@
 void LyrWorkspaceAreaSearchTabCtrl::OnSize(std::uint32_t sizeType, int cx, int cy) {
   ui::TabStrip::OnSize(sizeType, cx, cy);
   if (GetCurSel() < 0) return;
-  const ui::Rect r = GetDisplayRect();
-  for (ui::Window* pane : {static_cast<ui::Window*>(FreePane.get()), static_cast<ui::Window*>(ArtifactPane.get()),
-                           static_cast<ui::Window*>(StagePane.get()), static_cast<ui::Window*>(EventPane.get())})
-    if (pane != nullptr && pane->IsWindow()) pane->MoveWindow(r);
+  MovePanesOfTab(owner_, kSearchTabIndex, GetDisplayRect());
 }
 
 void LyrWorkspaceAreaSearchTabCtrl::OnSelChange() {
@@ -176,8 +253,7 @@
   MakePane(*LogicPane, *this, context, kWhere);
   FFTStrip = std::make_unique<LyrWorkspaceAreaFFTTabCtrl>(*this);
   if (FFTStrip->Create(this, 0, GetDisplayRect(), true)) {
-    FFTStrip->InsertItem(0, res::LoadString(kStrSimple));
-    FFTStrip->InsertItem(1, res::LoadString(kStrEpoch));
+    AddButtons(*FFTStrip, kFFTTabIndex);
     // The FFT tab starts on button 1, the Epoch pane.
     FFTStrip->SetCurSel(1);
   } else {
@@ -190,8 +266,7 @@
   MakePane(*StageGraphPane, *this, context, kWhere);
   SearchStrip = std::make_unique<LyrWorkspaceAreaSearchTabCtrl>(*this);
   if (SearchStrip->Create(this, 0, GetDisplayRect(), true)) {
-    // Index -1 appends, so the buttons take the order of this list.
-    for (std::uint32_t t : {kStrFree, kStrStageTab, kStrEventTab, kStrArtifact}) SearchStrip->InsertItem(-1, res::LoadString(t));
+    AddButtons(*SearchStrip, kSearchTabIndex);
     SearchStrip->SetCurSel(0);
   } else {
     ui::MessageBox(kWhere);
@@ -212,10 +287,9 @@
   const ui::Rect r = GetDisplayRect();
   // Only the main strip's own panes are moved here. Panes 2, 3 and 7 to 10 are children of the
   // button strips, which place them in their own OnSize.
-  for (int id : {0, 1, 4, 5, 6, 11, 12})
-    if (ui::Window* pane = PaneWindow(id); pane != nullptr && pane->IsWindow()) pane->MoveWindow(r);
-  for (ui::Window* strip : {static_cast<ui::Window*>(FFTStrip.get()), static_cast<ui::Window*>(SearchStrip.get())})
-    if (strip != nullptr && strip->IsWindow()) strip->MoveWindow(r);
+  for (int id = 0; IsPane(id); ++id)
+    if (kPaneTabPlaces[id].button == kNoButton) MoveIf(PaneWindow(id), r);
+  for (int tab : {kFFTTabIndex, kSearchTabIndex}) MoveIf(StripOfTab(*this, tab), r);
 }
 
 ui::Window* LyrWorkspaceAreaTabCtrl::PaneWindow(int id) const {
@@ -239,28 +313,12 @@
 }
 
 int LyrWorkspaceAreaTabCtrl::GetCurrentPane() const {
-  switch (GetCurSel()) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 4;
-    case 3: {
-      const int sub = FFTStrip ? FFTStrip->GetCurSel() : -1;
-      // FFT button 0 is the Simple pane 2 and button 1 is the Epoch pane 3; with no button
-      // selected, pane 0 is used.
-      return sub == 0 ? 2 : sub == 1 ? 3 : 0;
-    }
-    case 4: return 5;
-    case 5: return 6;
-    case 6: {
-      const int sub = SearchStrip ? SearchStrip->GetCurSel() : -1;
-      // The buttons were inserted as Free, Stage, Event and Artifact, so the table maps button 1
-      // to pane 9 and button 3 to pane 8.
-      return sub >= 0 && sub < 4 ? kSearchPaneOfButton[sub] : 0;
-    }
-    case 7: return 11;
-    case 8: return 12;
-    default: return 0;
-  }
+  const int tab = GetCurSel();
+  const ui::TabStrip* strip = StripOfTab(*this, tab);
+  const int id = PaneAt(tab, strip != nullptr ? strip->GetCurSel() : kNoButton);
+  // No pane sits at an FFT or Search tab without a selected button, nor at no tab at all: pane 0
+  // is used then.
+  return id >= 0 ? id : 0;
 }
 
 void LyrWorkspaceAreaTabCtrl::OnSelChange() {
@@ -278,25 +336,8 @@
 }
 
 int LyrWorkspaceAreaTabCtrl::TabOfPane(int id) {
-  // Tabs: DataInfo, Zoom, Logic, FFT (panes 2, 3), VigilanceState, StageGraph, Search (7-10),
-  // Mark, Video.
-  switch (id) {
-    case 0: return 0;
-    case 1: return 1;
-    case 4: return 2;
-    case 2:
-    case 3: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    case 7:
-    case 8:
-    case 9:
-    case 10: return 6;
-    case 11: return 7;
-    case 12: return 8;
-    // Unknown pane numbers map to the first tab.
-    default: return 0;
-  }
+  // Unknown pane numbers map to the first tab.
+  return IsPane(id) ? kPaneTabPlaces[id].tab : 0;
 }
 
 void LyrWorkspaceAreaTabCtrl::SelectPane(int id) {
@@ -305,31 +346,25 @@
   SelectedTab = TabOfPane(id);
   CurrentPane = id;
   SetCurSel(SelectedTab);
-  // Pane 2 selects FFT button 0 and pane 3 selects button 1.
-  if ((id == 2 || id == 3) && FFTStrip) FFTStrip->SetCurSel(id - 2);
-  if (id >= 7 && id <= 10 && SearchStrip) {
-    // The button is found by searching the table, so pane 9 selects button 1.
-    for (int b = 0; b < 4; ++b)
-      if (kSearchPaneOfButton[b] == id) SearchStrip->SetCurSel(b);
-  }
+  // An unknown pane number lands on the first tab, which has no buttons to select.
+  if (ui::TabStrip* strip = StripOfTab(*this, SelectedTab)) strip->SetCurSel(kPaneTabPlaces[id].button);
 }
 
 void LyrWorkspaceAreaTabCtrl::ShowSelectedPane(int id) {
   // Everything is hidden first, so the earlier pane never stays on screen beside the new one.
   for (int p = 0; p < 12; ++p) ShowIf(PaneWindow(p), false);
-  ShowIf(FFTStrip.get(), false);
-  ShowIf(SearchStrip.get(), false);
+  for (int tab : {kFFTTabIndex, kSearchTabIndex}) ShowIf(StripOfTab(*this, tab), false);
   // The video pane lies under all others and is seen when they are all hidden. A pane paints
   // only what it draws, so the one under it would show through: the video pane is out of
   // sight while another pane is forward.
   ShowIf(PaneWindow(12), id == 12 || id >= 13);
   // For ids of 13 and above PaneWindow returns null, so only the video pane stays shown.
   if (id != 12) ShowIf(PaneWindow(id), true);
-  if (id == 2 || id == 3) ShowIf(FFTStrip.get(), true);
-  if (id >= 7 && id <= 10) ShowIf(SearchStrip.get(), true);
-  // The zoom pane 1 sets preview mode 4, the FFT Simple pane 2 sets 2 and every other pane sets 0;
-  // ids from 13 upward leave the mode unchanged.
-  if (id < 13) RawPreviewMode = id == 1 ? 4 : id == 2 ? 2 : 0;
+  // A pane behind a button is seen only with its strip; the other tabs have no strip to show.
+  ShowIf(StripOfTab(*this, TabOfPane(id)), true);
+  // Each pane sets its own preview mode and a negative id sets 0; ids from 13 upward leave the
+  // mode unchanged.
+  if (id < 13) RawPreviewMode = IsPane(id) ? kPaneTabPlaces[id].previewMode : 0;
   // The video window is seen on the Video pane or floating on its own; the controller moves
   // its picture only while it is seen, and shows the current time's frame when it comes back.
   CMainFrame* frame = CQLM2_AnalyzerDoc::MainFrame();
